The insertion, deletion and clipboard tests check governing column lines, cell counts and total links mostly at hand-picked line indexes, so a wrong binding on a neighbouring line goes unnoticed. The amounts saved from the amount dialog, for example, are checked by title and place, but not for the column line that governs them. We want the design's column and link bookkeeping verified as a whole after representative insertions, clears, deletions, cuts and pastes. We also want cases for removing a total that feeds another, clearing a column line, removing all of a total's contributors, moving lines by cut and paste, and pasting a total alone.

The tests here are about two kinds of bookkeeping: which column line governs an amount or total line, and which lines and cells a total links to. Both are relations over the whole design, yet the present checks mostly read them at single indexes. An operation can therefore repair the line a test looks at and still leave the line next to it wrong.

The amount dialog case shows this best. After two saves the test compares the titles at indexes 1 and 2 with "First" and "Second", and it checks that the former line stands at index 3. Those lines do not ask whether the two new amounts are bound to the column line at index 0, or whether they have a cell for each of its columns.

Suppose the second saved amount came out with no governing column. Under the present lines the kinds, the titles and the former line would all still match, so those expectations would pass. With a check over the whole design, line 2 fails because `Governing` gives null while the nearest column line above it is line 0, and the trace names line 2.

So I want one check, `ExpectBookkeeping`, that walks the lines from top to bottom and remembers the last column line it passed. Each amount or total line must be governed by exactly that column line. When there is one, the line must have as many cells as the column line has columns. This is the rule the class comment of `AmountInstr` states: one cell per column of the nearest column line above it.

For a total, the same walk looks at its links. A whole-line link must come from an amount or total line above the total, and a cell link must also name a cell that its contributor has. I reuse the index-based helpers `LineLinks` and `CellLinks`, so a contributor that is no longer in the design should show up as a negative index. `ExpectBookkeeping` then never has to dereference a pointer to a deleted line.

`DesignWindow` already offers `FindGoverningColumn`, and calling it would make the walk shorter. I decide against it because the program probably binds its lines with that same function. If it found the wrong column line, the binding and the expectation would be wrong together. A separate walk in the test costs a few lines and stays independent.

I also leave the layout out of this check. The clearing test has its own loop over the tops of the lines, and that loop stays as it is. Tops and heights are a different concern, and mixing them in would make a failure harder to read. The existing spot checks stay too, because they pin exact indexes, whereas the walk only says that the state is consistent. A total that wrongly lost all its links would still be consistent, so both kinds of check are needed.

The walk goes into the existing tests for inserting simple lines, saving amounts, inserting a column line, clearing a range, deleting a column line, pasting copied totals twice and pasting a column line. In the column deletion test, the lines around the new call already expect two cells on the lines that lose their three-column line. The walk extends the same question to the other lines of that design.

Consistency alone does not exercise the harder transitions, so I add cases with exact expectations. The first one removes a total that feeds another total. The chained design for it already stands inside the test of copied totals: T1 at line 3 totals A1 and A2 and feeds T2 at line 5, and A3 at line 4 is subtracted from T2. I move it into a builder function, `Chained`, so that both tests use the same design.

When T1 is deleted, T2 moves to line 4 and must link only to line 3, which is A3. When T1 is cleared instead, a blank line stays at 3, T2 remains at line 5 and links only to line 4. In both variants the cell link from T1 must go, and the contribution of A3 must still be a subtraction. One loop covers the two commands, because the comment on `PrepareRemoveCurrent` gives them the same bookkeeping.

Two more cases belong beside it. Clearing a three-column line under a two-column line must leave a blank line in its place, and the amount and total below it must follow the upper column line with two cells each, while the total keeps both contributors. Deleting every line between the column line and the total must leave the same total at line 1 with no links at all.

On the clipboard side the important case is a move. In the `Totalled` design, lines 3 to 6 are cut, which leaves the column line, the first amount, the text line and the closing line. Pasted above line 1, the total lands at line 4 and must link to lines 1 and 2, with one cell link from cell 1 of line 2. The first amount now stands at line 5, below the total, and must not contribute. `CutSelection` is documented without a question, whereas clear and delete ask, so I also expect that no message box appears.

A column line moved down past an amount tests governance in both directions. After the cut, all three amounts and the total follow the two-column line at 0. After the paste above the third amount, the second amount keeps two cells, while the third amount and the total take three cells from the moved line. The total's whole-line links must survive all of this and read 1, 2 and 4. The last case pastes a total copied without its contributors: the copy must have no links, and the source total must keep its own.

I avoid expectations that the interfaces do not settle. The comments say that cells follow a new column line by position, but they do not say what happens to a cell link whose cell disappears, so no case depends on that. The cell links I do check are removed together with their contributor, moved with it, or left untouched. All of this is test code and needs no change in the editor itself.

@@ -138,6 +138,70 @@
             return total->GoverningColumn();
         }
         return nullptr;
+    }
+    static int CellCount(const Instr* line) {
+        if (const auto* amount = dynamic_cast<const AmountInstr*>(line)) {
+            return amount->SlotCount();
+        }
+        if (const auto* total = dynamic_cast<const TotalInstr*>(line)) {
+            return total->SlotCount();
+        }
+        return 0;
+    }
+    // Whether `from` is the index of an amount or total line above line `at`.
+    static bool IsContributorAbove(DesignWindow* window, int from, int at) {
+        return from >= 0 && from < at && is_amount_or_total(LineAt(window, from));
+    }
+    // Checks the bookkeeping of the whole design: every amount and total line is governed by the
+    // nearest column line above it and has one cell for each of its columns, and every link of a
+    // total comes from an amount or total line above it, a cell link from a cell that line has.
+    static void ExpectBookkeeping(DesignWindow* window) {
+        const ColumnInstr* column = nullptr;
+        for (int i = 0; i < Count(window); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const Instr* line = LineAt(window, i);
+            if (line->Kind() == kColumn) {
+                column = dynamic_cast<const ColumnInstr*>(line);
+            }
+            if (!is_amount_or_total(line)) {
+                continue;
+            }
+            EXPECT_EQ(Governing(line), column);
+            if (column != nullptr) {
+                EXPECT_EQ(CellCount(line), column->ColumnCount());
+            }
+            const auto* total = dynamic_cast<const TotalInstr*>(line);
+            if (total == nullptr) {
+                continue;
+            }
+            for (const int from : LineLinks(window, total)) {
+                EXPECT_TRUE(IsContributorAbove(window, from, i)) << "linked line " << from;
+            }
+            for (int cell = 0; cell < total->SlotCount(); ++cell) {
+                for (const std::pair<int, int>& link : CellLinks(window, total, cell)) {
+                    SCOPED_TRACE(testing::Message() << "link into cell " << cell);
+                    const bool above = IsContributorAbove(window, link.first, i);
+                    EXPECT_TRUE(above) << "linked line " << link.first;
+                    if (above) {
+                        EXPECT_GE(link.second, 0);
+                        EXPECT_LT(link.second, CellCount(LineAt(window, link.first)));
+                    }
+                }
+            }
+        }
+    }
+    // Two totals, the second (line 5) totalling the first (line 3), as a whole and from cell 1 to
+    // cell 1, and subtracting the amount between them.
+    static DesignBuilder Chained() {
+        DesignBuilder design;
+        design.Column(kTwoColumns)
+            .Amount({{3}}, {{}, {}}, "A1")
+            .Amount({{3}}, {{}, {{3, 1}}}, "A2")
+            .Total({{5}}, {{}, {{5, 1}}}, "T1")
+            .Amount({{5, 0, 1}}, {{}, {}}, "A3")
+            .Total({}, {{}, {}}, "T2")
+            .Blank();
+        return design;
     }
     static void Click(kvDialog& d, int id) {
         auto* button = d.GetDlgItemAs<QAbstractButton>(id);
@@ -217,6 +281,7 @@
         EXPECT_EQ(CurrentIndex(window), at);
         EXPECT_EQ(window->GetAnchor(), window->GetCurrent());
         EXPECT_EQ(LineAt(window, at + 1), former);
+        ExpectBookkeeping(window);
         EXPECT_EQ(window->GetLineNumber(), at + 1);
         EXPECT_EQ(window->GetCaretPosition(), window->CurrentLine()->LastPosition());
         EXPECT_EQ(Pane(editortest::kLinePane),
@@ -336,6 +401,7 @@
         EXPECT_EQ(AmountAt(window, 1)->Record()->GetSummarizationTitle(), "First");
         EXPECT_EQ(AmountAt(window, 2)->Record()->GetSummarizationTitle(), "Second");
         EXPECT_EQ(LineAt(window, 3), former);
+        ExpectBookkeeping(window);
         const int current = saveOnClose ? 2 : 3;
         EXPECT_EQ(CurrentIndex(window), current);
         EXPECT_EQ(window->GetLineNumber(), current + 1);
@@ -379,6 +445,7 @@
     EXPECT_EQ(Governing(LineAt(window, 3)), inserted);
     EXPECT_EQ(AmountAt(window, 2)->SlotCount(), 4);
     EXPECT_EQ(TotalAt(window, 3)->SlotCount(), 4);
+    ExpectBookkeeping(window);
     EXPECT_EQ(Governing(LineAt(window, 5)), LineAt(window, 4));
     EXPECT_TRUE(window->IsModified());
     window->SetModifiedFlag(false);
@@ -507,6 +574,7 @@
     EXPECT_EQ(LineAt(window, 6), total);
     EXPECT_EQ(LineLinks(window, TotalAt(window, 6)), std::vector<int>{1});
     EXPECT_TRUE(CellLinks(window, TotalAt(window, 6), 1).empty());
+    ExpectBookkeeping(window);
     EXPECT_EQ(CurrentIndex(window), 4);
     EXPECT_EQ(window->GetAnchor(), window->GetCurrent());
     EXPECT_EQ(window->GetLineNumber(), 5);
@@ -551,6 +619,84 @@
     EXPECT_EQ(LineAt(window, 2), closing);
     EXPECT_EQ(window->CurrentLine(), closing);
     EXPECT_EQ(window->GetLineNumber(), 3);
+    window->SetModifiedFlag(false);
+}
+
+// A total that feeds the total below it, cleared or deleted: the total below forgets it, whole line
+// and cell, and keeps its other contributor with its sign.
+TEST_F(DesignInsertTest, ARemovedTotalIsForgottenByTheTotalBelowIt) {
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "deleted" : "cleared");
+        DesignBuilder design = Chained();
+        DesignWindow* window = Show(design, erase ? "CHAIN1" : "CHAIN2");
+        ASSERT_NE(window, nullptr);
+        const Instr* subtracted = LineAt(window, 4);
+        const Instr* below = LineAt(window, 5);
+        Select(window, 3);
+        m_boxes.answer(IDYES);
+        if (erase) {
+            window->DeleteSelection();
+        } else {
+            window->ClearSelection();
+        }
+        const std::vector<int> kinds =
+            erase ? std::vector<int>{kColumn, kAmount, kAmount, kAmount, kTotal, kBlank}
+                  : std::vector<int>{kColumn, kAmount, kAmount, kBlank, kAmount, kTotal, kBlank};
+        ASSERT_EQ(Kinds(window), kinds);
+        const int at = erase ? 4 : 5;
+        ASSERT_EQ(LineAt(window, at), below);
+        EXPECT_EQ(LineLinks(window, TotalAt(window, at)), std::vector<int>{at - 1});
+        EXPECT_TRUE(CellLinks(window, TotalAt(window, at), 1).empty());
+        bool add = true;
+        double percent = 0;
+        ASSERT_TRUE(TotalAt(window, at)->IsLineContributor(subtracted, add, percent));
+        EXPECT_FALSE(add);
+        EXPECT_EQ(CurrentIndex(window), 3);
+        ExpectBookkeeping(window);
+        window->SetModifiedFlag(false);
+        Close(window);
+    }
+}
+
+// A cleared column line leaves a blank line in its place, and the lines it governed follow the
+// column line above it; the total among them keeps its contributors on both sides of the blank.
+TEST_F(DesignInsertTest, AClearedColumnLineLeavesItsLinesToTheOneAbove) {
+    DesignBuilder design;
+    design.Column(kTwoColumns)
+        .Amount({{4}}, {{}, {}})
+        .Column(kThreeColumns)
+        .Amount({{4}}, {{}, {}, {}})
+        .Total({}, {{}, {}, {}})
+        .Blank();
+    DesignWindow* window = Show(design);
+    ASSERT_NE(window, nullptr);
+    Select(window, 2);
+    m_boxes.answer(IDYES);
+    window->ClearSelection();
+    ASSERT_EQ(Kinds(window), (std::vector<int>{kColumn, kAmount, kBlank, kAmount, kTotal, kBlank}));
+    EXPECT_EQ(AmountAt(window, 3)->SlotCount(), 2);
+    EXPECT_EQ(TotalAt(window, 4)->SlotCount(), 2);
+    EXPECT_EQ(LineLinks(window, TotalAt(window, 4)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CurrentIndex(window), 2);
+    ExpectBookkeeping(window);
+    window->SetModifiedFlag(false);
+}
+
+// A total whose contributors are all deleted in one selection stays, with no links.
+TEST_F(DesignInsertTest, ATotalOutlivesAllItsContributors) {
+    DesignBuilder design = Totalled();
+    DesignWindow* window = Show(design);
+    ASSERT_NE(window, nullptr);
+    const Instr* total = LineAt(window, 6);
+    Select(window, 5, 1);
+    m_boxes.answer(IDYES);
+    window->DeleteSelection();
+    ASSERT_EQ(Kinds(window), (std::vector<int>{kColumn, kTotal, kBlank}));
+    EXPECT_EQ(LineAt(window, 1), total);
+    EXPECT_TRUE(LineLinks(window, TotalAt(window, 1)).empty());
+    EXPECT_TRUE(CellLinks(window, TotalAt(window, 1), 1).empty());
+    EXPECT_EQ(CurrentIndex(window), 1);
+    ExpectBookkeeping(window);
     window->SetModifiedFlag(false);
 }
 
@@ -585,6 +731,7 @@
     EXPECT_EQ(TotalAt(window, 4)->SlotCount(), 2);
     EXPECT_EQ(Governing(LineAt(window, 6)), LineAt(window, 5));
     EXPECT_EQ(LineLinks(window, TotalAt(window, 4)), (std::vector<int>{1, 2}));
+    ExpectBookkeeping(window);
 
     m_boxes.answer(IDYES);
     window->DeleteSelection();
@@ -634,14 +781,7 @@
 // Two totals copied with their contributors, the second totalling the first: both pasted totals keep
 // every link, to the pasted lines. The same clipboard pasted again gives a second, independent set.
 TEST_F(DesignInsertTest, CopiedTotalsKeepTheirLinksAmongTheCopies) {
-    DesignBuilder design;
-    design.Column(kTwoColumns)
-        .Amount({{3}}, {{}, {}}, "A1")
-        .Amount({{3}}, {{}, {{3, 1}}}, "A2")
-        .Total({{5}}, {{}, {{5, 1}}}, "T1")
-        .Amount({{5, 0, 1}}, {{}, {}}, "A3")
-        .Total({}, {{}, {}}, "T2")
-        .Blank();
+    DesignBuilder design = Chained();
     DesignWindow* window = Show(design);
     ASSERT_NE(window, nullptr);
     Select(window, 1, 5);
@@ -669,6 +809,7 @@
         EXPECT_FALSE(add);
     }
     EXPECT_NE(LineAt(window, 6), LineAt(window, 11));
+    ExpectBookkeeping(window);
     EXPECT_EQ(LineLinks(window, TotalAt(window, 5)), (std::vector<int>{3, 4}));
     window->SetModifiedFlag(false);
 }
@@ -698,8 +839,93 @@
     EXPECT_EQ(AmountAt(window, 3)->SlotCount(), 3);
     EXPECT_EQ(AmountAt(window, 4)->SlotCount(), 3);
     EXPECT_EQ(TotalAt(window, 5)->SlotCount(), 3);
+    ExpectBookkeeping(window);
     EXPECT_EQ(CurrentIndex(window), 3);
     EXPECT_EQ(window->GetAnchor(), window->GetCurrent());
+    window->SetModifiedFlag(false);
+}
+
+// Lines 3 to 6 cut, without a question, and pasted above line 1: the total moves with lines 3 and 4
+// and stays linked to them, whole lines and cell; line 1, left behind, contributes no longer.
+TEST_F(DesignInsertTest, ACutTotalMovesWithTheContributorsCutWithIt) {
+    DesignBuilder design = Totalled();
+    DesignWindow* window = Show(design);
+    ASSERT_NE(window, nullptr);
+    const Instr* one = LineAt(window, 1);
+    Select(window, 6, 3);
+    Clipboard clipboard;
+    window->CutSelection(clipboard);
+    ASSERT_EQ(clipboard.size(), 4u);
+    EXPECT_TRUE(m_boxes.asked().empty());
+    ASSERT_EQ(Kinds(window), (std::vector<int>{kColumn, kAmount, kText, kBlank}));
+    EXPECT_TRUE(window->IsModified());
+    ExpectBookkeeping(window);
+
+    Select(window, 1);
+    window->Paste(clipboard);
+    ASSERT_EQ(Kinds(window), (std::vector<int>{kColumn, kAmount, kAmount, kBlank, kTotal, kAmount, kText,
+                                               kBlank}));
+    EXPECT_EQ(AmountAt(window, 1)->Record()->GetSummarizationTitle(), "Three");
+    EXPECT_EQ(AmountAt(window, 2)->Record()->GetSummarizationTitle(), "Four");
+    EXPECT_EQ(LineAt(window, 5), one);
+    EXPECT_EQ(LineLinks(window, TotalAt(window, 4)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CellLinks(window, TotalAt(window, 4), 1), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(CurrentIndex(window), 5);
+    ExpectBookkeeping(window);
+    window->SetModifiedFlag(false);
+}
+
+// A column line cut and pasted one amount further down: that amount stays with the column line
+// above, the lines after the new place follow the moved line, and the total keeps its contributors.
+TEST_F(DesignInsertTest, AMovedColumnLineGovernsFromItsNewPlace) {
+    DesignBuilder design;
+    design.Column(kTwoColumns)
+        .Amount({{5}}, {{}, {}})
+        .Column(kThreeColumns)
+        .Amount({{5}}, {{}, {}, {}})
+        .Amount({{5}}, {{}, {}, {}})
+        .Total({}, {{}, {}, {}})
+        .Blank();
+    DesignWindow* window = Show(design);
+    ASSERT_NE(window, nullptr);
+    Select(window, 2);
+    Clipboard clipboard;
+    window->CutSelection(clipboard);
+    ASSERT_EQ(clipboard.size(), 1u);
+    ASSERT_EQ(Kinds(window), (std::vector<int>{kColumn, kAmount, kAmount, kAmount, kTotal, kBlank}));
+    EXPECT_EQ(LineLinks(window, TotalAt(window, 4)), (std::vector<int>{1, 2, 3}));
+    ExpectBookkeeping(window);
+
+    Select(window, 3);
+    window->Paste(clipboard);
+    ASSERT_EQ(Kinds(window),
+              (std::vector<int>{kColumn, kAmount, kAmount, kColumn, kAmount, kTotal, kBlank}));
+    EXPECT_EQ(CellCount(LineAt(window, 2)), 2);
+    EXPECT_EQ(CellCount(LineAt(window, 4)), 3);
+    EXPECT_EQ(CellCount(LineAt(window, 5)), 3);
+    EXPECT_EQ(LineLinks(window, TotalAt(window, 5)), (std::vector<int>{1, 2, 4}));
+    ExpectBookkeeping(window);
+    window->SetModifiedFlag(false);
+}
+
+// A total copied without its contributors is pasted without links; the original keeps its own.
+TEST_F(DesignInsertTest, ATotalPastedAloneHasNoLinks) {
+    DesignBuilder design = Totalled();
+    DesignWindow* window = Show(design);
+    ASSERT_NE(window, nullptr);
+    Select(window, 6);
+    Clipboard clipboard;
+    window->CopySelection(clipboard);
+    ASSERT_EQ(clipboard.size(), 1u);
+    Select(window, 7);
+    window->Paste(clipboard);
+    ASSERT_EQ(Count(window), 9);
+    ASSERT_EQ(LineAt(window, 7)->Kind(), kTotal);
+    EXPECT_TRUE(LineLinks(window, TotalAt(window, 7)).empty());
+    EXPECT_TRUE(CellLinks(window, TotalAt(window, 7), 1).empty());
+    EXPECT_EQ(LineLinks(window, TotalAt(window, 6)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(CellLinks(window, TotalAt(window, 6), 1), (std::vector<std::pair<int, int>>{{4, 1}}));
+    ExpectBookkeeping(window);
     window->SetModifiedFlag(false);
 }
 
